Some number texts in a column are read as a different number. A text too large or too small for a double is judged only by the sign of its exponent. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as the largest double, and a 401-digit number ending in "e-5" reads as 0. Also, "+-5" reads as -5, although SQLite sees no number there. Texts too close to zero should read as 0, texts too large as the largest double of their sign, and a plus followed by a minus as no number. Otherwise hand-edited files silently yield wrong values.

The lenient reads promise that a text which reads as a number is that number, and that a text which is no number is the field's empty value. `number_in_text` is where a text becomes a `Number`, and it breaks that promise in two ways. Both produce a plausible value instead of an error, so a caller has no way to notice.

The first fault is in the branch for `std::errc::result_out_of_range`. `std::from_chars` reports the same code for a literal too large for a double and for one too close to zero, so the function has to work out which of the two happened. Today it looks for an "e" or "E" and returns 0.0 if a minus follows it. In every other case it returns the largest double with the sign of the text. That is right for "1e-400" and "-1e400", the two examples in its comment, but it takes the sign of the exponent for the size of the number, and the digits in front count as well.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so the present test fails and the result is `std::numeric_limits<double>::max()`. A boolean read of that column gives true, because `FromColumn<bool>::maybe` compares the double with 0, and an integer read is clamped to the top of its range. The opposite mistake happens with a 1, 400 zeros and "e-5". That is 1e395, far too large, yet the minus after the "e" makes it 0.0.

What I need is the power of ten of the whole literal, which is the position of its first non-zero digit relative to the decimal point, plus the exponent. A literal reaches this branch only when it is outside the range of a double, so I do not need the exact limits. If its size is less than 1 it is too small, and otherwise it is too large. I put this in two small helpers, `leading_power` for the digits and `below_one` for the whole literal, and the branch keeps only the choice between 0.0 and `huge`.

For the fraction above, `leading_power` gives -401. There is no exponent, so `below_one` is true and the result becomes 0.0. For the 401-digit number it gives 400, and the exponent -5 is not less than -400, so the result becomes the largest double. "1e-400" has a leading power of 0 and still gives 0.0, and "-1e400" still gives the negative maximum. A minus in front of the digits needs no special treatment, because it moves the first digit and the point by the same amount.

The exponent itself can be absurd, for instance twenty nines after the "e", which does not fit in 64 bits. `std::from_chars` reports that as out of range too, and then the sign of the exponent does decide, since no text is long enough to have that many digits to outweigh it. An exponent just inside 64 bits could still overflow when the leading power is added to it, so I compare the exponent with the negated leading power instead of forming the sum. A literal with only zero digits should not reach this branch at all, but `below_one` answers true for it, which is the right answer anyway.

I considered reading such texts with `strtod`, which returns zero or infinity and so tells the two cases apart by itself. It depends on the locale for the decimal point, though, and it needs a terminated string, while the function works on a `std::string_view` that has already been trimmed. Staying with `std::from_chars` and looking at the digits only in the rare failing case leaves the normal path as it is.

The second fault is the sign. `std::from_chars` does not accept a leading plus, so the function removes one itself. It does accept a leading minus, so after the plus is gone from "+-5" the rest parses as -5. SQLite's affinity allows a single sign, and this text is not a number to it. I return nullopt when a minus follows the removed plus. "++5" is already refused, because the second plus stays in place and `std::from_chars` stops at it, and "+5" still reads as 5.

Callers see the difference only for these texts. "+-5" now gives none in an optional field, and the type's default, such as 0, in a plain one. An out-of-range text changes only where the sign of its exponent gave the wrong end of the range. I also have the comment on the boolean read say that a text too close to 0 for a double gives false, since that sits right beside the remark that 0.5 counts as true.

A test should select literal texts and read them as double, integer and boolean. It should cover the long fraction with and without a positive exponent, its negative form, the 401-digit number with "e-5", and "1e-400" and "-1e400" as the cases that must stay. An exponent of twenty nines with either sign belongs there too, along with "+-5", "+5" and "-5". Since the long texts are easy to miscount, I would build them from a repeated "0".

@@ -144,14 +144,53 @@
     return t.substr(first, t.find_last_not_of(kSpace) - first + 1);
 }
 
-// A decimal integer or real literal filling the whole text, as SQLite's affinity takes it (no
-// hexadecimal, no infinity or NaN words).
+// The power of ten at which the first non-zero digit stands: "250" gives 2, "2.5" gives 0 and
+// "0.025" gives -2. `digits` is a literal without its exponent; a minus in front moves the digit
+// and the point alike and so does not matter. nullopt when there are only zeros.
+std::optional<std::int64_t> leading_power(std::string_view digits) {
+    auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    auto point = std::min(digits.find('.'), digits.size());
+    if (first < point)
+        return static_cast<std::int64_t>(point - first) - 1;
+    return -static_cast<std::int64_t>(first - point);
+}
+
+// Whether the size of a real literal, its sign aside, is less than 1. The exponent alone does not
+// tell: a long row of zeros after the point makes a number small without one, and a long row of
+// digits can outweigh a negative one.
+bool below_one(std::string_view t) {
+    auto e = t.find_first_of("eE");
+    auto lead = leading_power(t.substr(0, e));
+    if (!lead)
+        return true;
+    if (e == std::string_view::npos)
+        return *lead < 0;
+    auto power = t.substr(e + 1);
+    if (power.starts_with('+'))
+        power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // No text has enough digits to outweigh an exponent beyond 64 bits.
+    if (ec == std::errc::result_out_of_range)
+        return power.starts_with('-');
+    // Compared, not added up: the sum could overflow.
+    return exponent < -*lead;
+}
+
+// A decimal integer or real literal filling the whole text, as SQLite's affinity takes it (one
+// sign at most, no hexadecimal, no infinity or NaN words).
 using Number = std::variant<std::int64_t, double>;
 
 std::optional<Number> number_in_text(std::string_view text) {
     auto t = trim_number_text(text);
-    if (t.starts_with('+'))
+    if (t.starts_with('+')) {
         t.remove_prefix(1);
+        // from_chars takes a minus by itself, so "+-5" would read as -5.
+        if (t.starts_with('-'))
+            return std::nullopt;
+    }
     // from_chars for doubles would accept "inf" and "nan", so texts with such letters are turned
     // away first.
     if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
@@ -168,10 +207,10 @@
     if (p != end)
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Too small is 0, too large the largest number of its sign.
-        auto e = t.find_first_of("eE");
-        // "1e-400" gives 0, "-1e400" the negative maximum.
-        if (e != std::string_view::npos && t.substr(e + 1).starts_with('-'))
+        // Too small is 0, too large the largest number of its sign: "1e-400" gives 0, "-1e400" the
+        // negative maximum. from_chars reports both alike, but what is out of range and below 1
+        // can only be too small.
+        if (below_one(t))
             return 0.0;
         double huge = std::numeric_limits<double>::max();
         return t.starts_with('-') ? -huge : huge;
@@ -241,8 +280,8 @@
     return std::get<double>(*n);
 }
 
-// Goes through double so that 0.5 counts as true; as an integer it would be cut to 0. Text that is
-// no number gives nullopt, not false.
+// Goes through double so that 0.5 counts as true; as an integer it would be cut to 0. Text too
+// close to 0 for a double gives false. Text that is no number gives nullopt, not false.
 std::optional<bool> FromColumn<bool>::maybe(const Statement& s, int i) {
     auto v = FromColumn<double>::maybe(s, i);
     if (!v)
